Starting the sidecar creates several threads that watch for the reasons to stop: the preferences watcher, the signal thread, the heartbeat watchdog and the standard-input watchdog. If start-up throws while any of them is running, for example because the system refuses another thread, the process aborts, and the exception handler in main never gets to print its message. Such a failure should end the process with the exception's text on standard error and exit status 1, so that the parent application sees an ordinary failed start. Normal shutdown should behave as it does today.

The handler in main says that nothing is meant to throw this far, and that if something does, it is reported before the process ends. The structure of run breaks that promise. It holds the watchdogs in a local `std::vector<std::thread>` called `watchers` and the signal thread in a local `std::thread` called `signals`, and both are joined only on the last stretch of an ordinary shutdown. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any exception that unwinds run while one of these threads exists aborts the process before the handler is reached.

The exception does not have to be exotic. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and run constructs four of them directly. A process or container limit on threads is enough to cause that. `settler.Start()` and `Serve` also run while at least one of these threads exists, and both probably create threads of their own, so they can probably fail the same way.

Take a start in which the preferences watcher is created and the signal thread is refused. Under the present lines `watchers` holds one joinable thread when the constructor of `signals` throws. Unwinding reaches the vector, the thread's destructor calls `std::terminate`, and the parent sees a child killed by SIGABRT with no text from main. With the new lines the same exception reaches main, which prints the text of `e.what()` after its usual prefix and exits with status 1. Only a refusal of the very first thread works today, because the vector is still empty then.

The threads therefore need an owner whose destructor ends them. I introduce a small class, `LifeThreads`, which holds the watchers, the signal thread and the flag that tells the signal thread its wake is genuine. Its `End` does what the exit sequence does now, in the same order: it cancels the background context, joins the watchers, sets `shutDown`, sends `kSignalThreadWake` and joins the signal thread. The destructor calls `End`, so unwinding and the ordinary exit share one path.

Simply switching to `std::jthread` would not be enough. Its destructor requests a stop on its own token and joins, but the watchers listen to the `Context` they were given, and the signal thread sits in `sigwait`, which knows nothing of stop tokens. The abort would become a hang, which is worse for a parent that waits. `TaskThread` joins in its destructor as well and has the same problem, and it offers no handle to which the wake could be sent.

Another option is to catch the failure at each place where a thread is created and call `exitNow(1)` there, as the bind failure does. That would cover the four direct constructions, but not an exception out of `settler.Start()`, `Serve` or a plain allocation, and each later addition to start-up would need the same care. An owner with a destructor covers them all without a check at each call.

Once unwinding really happens, declaration order matters. The heartbeat thread reads `hub`, and every watchdog's request goes to `stop`. Today `watchers` is declared before the hub, so a joining owner in that position would leave the heartbeat thread running while the hub is destroyed. I therefore declare `stop` and `hub` first and the owner after them, so that the threads are joined before either goes away. The callback given to `Serve` also refers to `stop`, and with `stop` declared ahead of the server it outlives the server too.

The visible effect of that order on a normal start is small. The preferences watcher now starts just after the hub is constructed instead of just before it, and still ahead of the code that sets up the journal and the listener. The watcher polls the file every 30 seconds, so a moment's delay in starting it does not matter.

`End` has to cope with a partly started process. If the signal thread was never created, `signals` is not joinable and `End` returns after joining the watchers. It also clears the vector, so a second call finds nothing left to join. Today the signal thread is joined only when `pthread_kill` returns 0, which is harmless there because the process exits without destructors, but in a destructor an unjoined thread would bring the abort back. The handle is valid and the signal number is fixed, so the only failure to expect is that the thread has already ended, and then the join returns at once. I therefore join in either case.

The handler in main needs one change as well. It returns 1, which runs static destruction, and the comment on `exitNow` explains why that is unsafe while other tasks may still hold such objects. The standard-input watchdog leaves a blocked read behind, for example, so a thread can outlive run even after a clean unwinding. Calling `exitNow(1)` keeps the status and flushes standard error without tearing anything down under such a thread.

For an ordinary stop nothing changes in the result. With SIGTERM the signal thread still puts "signal: terminated" with status 0, a stray SIGUSR2 is still ignored until `shutDown` is set, and run goes on to remove the PID file after the threads are joined. A server error still leaves through `exitNow(1)` before that point. The failed start does not remove the PID file, just as it does not today, and the next start's cleanup treats a file that names a dead process as stale.

A test should run the program under a thread limit low enough that a later thread is refused, and check that it exits with status 1 rather than by a signal, with the handler's line on standard error. The limit has to let the first watcher start, because a refusal there already reaches the handler today. A second check should send SIGTERM to a healthy process and expect exit status 0 and no PID file left, which pins the joining order of the shared path.

@@ -64,10 +64,58 @@
   std::optional<Error> err;
 };
 
+// Ends the signal thread's wait at exit.
+constexpr int kSignalThreadWake = SIGUSR2;
+
+// The threads that watch and wait for the process's life. Should run() be left by an exception,
+// they are ended and joined: a std::thread destroyed while joinable would abort the process
+// before main could say what went wrong.
+class LifeThreads {
+ public:
+  explicit LifeThreads(std::function<void()> cancelWatchers) : cancel(std::move(cancelWatchers)) {}
+  ~LifeThreads() { End(); }
+  LifeThreads(const LifeThreads&) = delete;
+  LifeThreads& operator=(const LifeThreads&) = delete;
+
+  // Runs `fn`, which must return once the watchers are cancelled.
+  void Watch(std::function<void()> fn) { watchers.emplace_back(std::move(fn)); }
+  // Takes the blocked `stopSignals` and puts each, the wake aside, as a reason to stop.
+  void TakeSignals(const sigset_t& stopSignals, StopEvent& stop) {
+    signals = std::thread([this, &stop, stopSignals] {
+      for (;;) {
+        int sig = 0;
+        if (sigwait(&stopSignals, &sig) != 0) continue;
+        // The wake is ours alone once shutdown is over; from anyone else it changes nothing.
+        if (sig == kSignalThreadWake) {
+          if (shutDown.load()) return;
+          continue;
+        }
+        stop.Put(sig == SIGINT ? "signal: interrupt" : "signal: terminated", 0);
+      }
+    });
+  }
+  // Cancels the watchers, wakes the signal thread and joins them all.
+  void End() {
+    cancel();
+    for (std::thread& t : watchers) t.join();
+    watchers.clear();
+    if (!signals.joinable()) return;
+    // The signal thread waits in sigwait(2) for good: the wake ends it. The wake can only fail
+    // when the thread has ended already, so the join is right either way.
+    shutDown.store(true);
+    ::pthread_kill(signals.native_handle(), kSignalThreadWake);
+    signals.join();
+  }
+
+ private:
+  const std::function<void()> cancel;
+  std::vector<std::thread> watchers;
+  std::atomic<bool> shutDown{false};
+  std::thread signals;
+};
+
 // Ends the process without running destructors: job tasks that outlived the shutdown may still
 // hold objects that static destruction would tear down under them.
-// Ends the signal thread's wait at exit.
-constexpr int kSignalThreadWake = SIGUSR2;
 
 [[noreturn]] void exitNow(int status) {
   std::fflush(stdout);
@@ -149,14 +197,16 @@
     }
   }
 
+  // Declared before the threads that use them, so that they outlive those when start-up throws.
+  StopEvent stop;
+  Hub hub(prefs);
+
   // Background context and the preferences watcher.
   auto [background, cancelBackground] = Context::WithCancel();
-  // The threads that watch and wait for the process's life, joined once shutdown has ended them.
-  std::vector<std::thread> watchers;
-  watchers.emplace_back([&prefs, ctx = background] { prefs.Watch(ctx); });
-
-  // Hub, routes, listener. Jobs record their remote tasks beside the PID file.
-  Hub hub(prefs);
+  LifeThreads threads(cancelBackground);
+  threads.Watch([&prefs, ctx = background] { prefs.Watch(ctx); });
+
+  // Routes, listener. Jobs record their remote tasks beside the PID file.
   auto journal = std::make_shared<TaskJournal>(std::filesystem::path(pidPath).parent_path().string());
   hub.SetJournal(journal);
   if (std::optional<std::string>& given = *token) {
@@ -193,25 +243,12 @@
   if (removePID) settler.Start();
 
   // Signals, server errors and shutdown requests all lead to the one stop event.
-  StopEvent stop;
-  std::atomic<bool> shutDown{false};
-  std::thread signals([&stop, &shutDown, stopSignals] {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&stopSignals, &sig) != 0) continue;
-      // The wake is ours alone once shutdown is over; from anyone else it changes nothing.
-      if (sig == kSignalThreadWake) {
-        if (shutDown.load()) return;
-        continue;
-      }
-      stop.Put(sig == SIGINT ? "signal: interrupt" : "signal: terminated", 0);
-    }
-  });
+  threads.TakeSignals(stopSignals, stop);
   const ShutdownRequestFn request = [&stop](const std::string& reason) { stop.Put(reason, 0); };
 
   // Watchdogs and the serve task.
-  watchers.emplace_back([ctx = background, &hub, request] { MonitorHeartbeat(ctx, hub, request); });
-  watchers.emplace_back([ctx = background, request] { MonitorStdinClose(ctx, request); });
+  threads.Watch([ctx = background, &hub, request] { MonitorHeartbeat(ctx, hub, request); });
+  threads.Watch([ctx = background, request] { MonitorStdinClose(ctx, request); });
   (*server)->Serve([&stop](Error err) { stop.Put("http server error", 1, std::move(err)); });
 
   // Wait for the first reason to stop.
@@ -229,11 +266,7 @@
   // Exit: at once with status 1 after a server error; otherwise after removing the PID file and
   // closing the log, with 0.
   if (stop.status() == 1) exitNow(1);
-  cancelBackground();
-  for (std::thread& t : watchers) t.join();
-  // The signal thread waits in sigwait(2) for good: the wake ends it.
-  shutDown.store(true);
-  if (::pthread_kill(signals.native_handle(), kSignalThreadWake) == 0) signals.join();
+  threads.End();
   if (removePID) {
     if (auto st = RemovePIDFile(pidPath, pid); !st) {
       log::Warn("failed to remove pid file", {{"path", pidPath}, {"err", st.error()}});
@@ -252,6 +285,7 @@
     return sidecar::run(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-sidecar: %s\n", e.what());
-    return 1;
+    // Not by returning: a thread that outlived run() may still use what static destruction ends.
+    sidecar::exitNow(1);
   }
 }
